The preferences tests do not check what happens when the library order, the last seen version, the followed artists or the recent searches are stored with the wrong type. Such values should count as missing, so that a damaged store never shows up as odd text or an artist nobody followed.

The slot `textos` ends by confirming that `cambiarOrdenBiblioteca` stores "al revés" exactly as given, and the next test covers `marcarVersionVista`. Both work with genuine text. The `AlmacenClaves` interface promises more: a read answers "absent" when the stored value is not of the requested type. For the text and list settings, that promise deserves its own test at the level of `Preferencias`.

The risk is a silent conversion. The in-memory store keeps each value as a `QVariant`, which readily turns the integer 5 into "5", `true` into "true" and a single string into a list with one element. With a converting read, `ordenBiblioteca()` would give "5", `versionVista()` would hold "true", and `artistas()` would contain "LiSA". With a strict read, the same stored values give "recientes", no version and an empty list. Those are the results I want to pin down, because they match the defaults declared in `Preferencias`.

I prefer a separate slot to a longer `textos`, since a failure then names the problem directly. A data table does not suit these settings well: the getters return a string, an optional string and a string list, so each row would need its own way of reading and comparing. Seeding the four keys together and loading once is shorter, and it also shows that one bad value does not disturb another. I plant the values with the store's own typed writers, so no new helper is needed, and the slot only has to be declared next to `textos`.

The searches belong in the same test because `busquedas()` is also a list read from the store, where the text "gurenge" could become a one-element list. Finally, I follow "LiSA" after the bad load. `alternarArtista` must return true, because a converted list would make the same call unfollow the artist, and the key must then hold a proper list. That shows that the next change repairs the stored type.

@@ -107,6 +107,7 @@
     void booleanos_data();
     void booleanos();
     void textos();
+    void textosDeOtroTipo();
     void versionVistaNoNotifica();
     void antesDeCargar();
     void artistasPorMayusculas();
@@ -291,6 +292,25 @@
     p.cambiarOrdenBiblioteca("al revés");
     QCOMPARE(cambios.count(), 1);
     QCOMPARE(almacen->texto("orden_biblioteca"), QString("al revés"));
+}
+
+// QVariant would turn 5 into the text "5", and a single text into a list of one. Neither may reach
+// the settings: a value of another type counts as missing.
+void TstPrefs::textosDeOtroTipo() {
+    almacen->ponerEntero("orden_biblioteca", 5);
+    almacen->ponerBooleano("version_vista", true);
+    almacen->ponerTexto("artistas", "LiSA");
+    almacen->ponerTexto("busquedas", "gurenge");
+    arrancar();
+    QCOMPARE(p.ordenBiblioteca(), "recientes");
+    QVERIFY(!p.versionVista());
+    QVERIFY(p.artistas().isEmpty());
+    QVERIFY(p.busquedas().isEmpty());
+
+    // The artist was not followed, so this call follows it, and the key holds a list again.
+    QVERIFY(p.alternarArtista("LiSA"));
+    QCOMPARE(p.artistas(), QStringList({"LiSA"}));
+    QCOMPARE(almacen->textos("artistas"), QStringList({"LiSA"}));
 }
 
 // Marking the version as seen is stored at once but emits nothing, unlike the setters tested
